The reach tests carry out a wipe of Disk 3 only. For Disk 2 they check the question and then confirm that nothing was wiped. Yet Disk 2 holds the other half of Mirror (M), and wiping it leaves the data on a disk that predicts its failure, so a mistake there costs the most. Please cover that direction too: an accepted wipe of Disk 2 leaves Mirror and Scratch (T) on Disk 3, Remove Mirror on Disk 3's half is refused while Disk 2 is wiped, and the wipe-method dialog shows the whole warning. The Disk 3 checks must stay as strict.

Mirror (M) has one half on Disk 2 and one on Disk 3, so a whole-disk wipe can hit it from either side. The test that refuses Remove Mirror wipes Disk 3 and works on the half on Disk 2, with both numbers written into its body. The Disk 2 test compares the question, then expects zero calls of ScourDisk and finds Mirror still an eMirroredVolume. No check here states what a completed wipe of Disk 2 leaves behind.

That is the direction that matters more. The Disk 2 question itself warns that Mirror stays readable on Disk 3, whose S.M.A.R.T. data predict its failure. If the program picked the wrong half, or let Remove Mirror through on the last good copy, the user would lose the volume. A program that handled Disk 3 correctly and Disk 2 wrongly could pass the refusal test as it is written today.

I want three additions: the completed wipe of Disk 2, the refusal seen from Disk 3, and the method dialog for Disk 2. All three belong to this file's subject, which is what a whole-disk wipe reaches on other disks. None of them needs anything new from the program or from the shared test helpers.

For the refusal, the two directions differ only in which disk is wiped and which is kept. I turn the body into a fixture member, ExpectRemoveMirrorRefused, that takes wiped and kept, and let two short tests call it. Copying the body would be simpler to write, but the two copies would drift apart, and this sequence of a held wipe, disabled commands and a refused command is long enough for that to hurt.

A loop over both directions inside one test is the other obvious shape. I decide against it because a completed wipe alters the disk set, so the second pass would need a freshly loaded one. With two tests, the fixture's SetUp gives each direction its own set, and a failure names its direction through the test name. The existing test name for Disk 3 stays.

With wiped 3 and kept 2, the helper does what the present body does. It wipes Disk 3, clicks Mirror's block on Disk 2, and expects the box to say that Mirror (M) has a part on Disk 3, which is busy with an operation on the whole disk. The number now comes from std::to_wstring(wiped), and the rest of the sentence is the same, so the expected text is character for character the one used today.

With wiped 2 and kept 3, the same steps click the block on Disk 3 and wait for the row of Disk 3 to go idle. The expected box then says that Mirror (M) has a part on Disk 2. Under the present lines no call produces that expectation, because the disk number is part of the literal. After the release, the helper waits until Mirror is gone from Disk 2 and requires an eVolumePart on Disk 3.

The completed wipe gets its own test with the silent settings and OK as the answer. It waits for the box and then for the map to go idle. It expects one box and one ScourDisk call, waits for Mirror to leave Disk 2, and checks that the row of Disk 2 is Raw. On Disk 3 it expects Mirror as an eVolumePart with the letter M and NTFS, and Scratch still present with the letter T.

I leave two things out of that test on purpose. I do not assert Mirror's state on Disk 3, because the predicted failure of that disk may influence the state, and that still has to be checked in the engine. I also do not look for the remaining part of Archive (S) by its label, since its first part is the one that is wiped and the label probably depends on it. Guessing at either would make the test fragile without making the mirror any safer.

The method dialog needs its own case because its Disk 2 warning differs in shape. The Mirror line carries the extra sentence about the failure of Disk 3, so it is much longer and probably wraps. A dialog that sizes its note for short lines could cut off exactly the sentence that matters. The present geometry checks run only on the warning for Disk 3.

Those geometry checks compare the note's client height with the height of its text, require the note to lie inside the dialog, and require the check box and both buttons to sit below it. I move them unchanged into ExpectShownWhole, which takes the dialog and the note, and call it from both dialog tests. The Disk 3 test still compares the full text with Loss() before that, so nothing is loosened there.

The two lines about Archive and Mirror are then needed twice for Disk 2, once in the question and once in the dialog. Disk2Reach returns them, and the existing question test joins them with the blank line and the final question. The resulting string equals the literal it replaces. In the dialog test I check that the text starts with Disk 2 and that everything after the first blank line equals Disk2Reach(). That pins the volumes and the warning, while the question test keeps pinning the model and the capacity.

The dialog test presses Cancel, as the Disk 3 one does, then waits for the window to close and for the map to go idle. It expects no message box and no ScourDisk call. Disk 2 must then still hold its half of an eMirroredVolume. The same test therefore also shows that the dialog stands in for the question and does not come on top of it.

The comment at the top of the file says that the wipe takes Disk 3's parts only and that Mirror takes no command from its half on Disk 2. With both directions covered, that describes half of the tests, so I reword it in terms of the wiped disk and the other one. The product's behaviour and its texts are untouched, and the new expectations rest on the mirror being treated alike from both sides, which is what the question for Disk 2 already promises the user.

@@ -2,7 +2,9 @@
 // disks: Disk 3 holds the second parts of Archive (S, spanned) and Mirror (M), whose first parts
 // lie on Disk 2, and Scratch (T) alone. Before anything starts the question says what becomes of
 // each, and where what is kept lies on a disk predicting its failure (Disk 3); the wipe takes
-// Disk 3's parts only. While the wipe runs, the mirror takes no command from its half on Disk 2.
+// the wiped disk's parts only. While the wipe runs, the mirror takes no command from its half on
+// the other disk. Both ways are tested: Disk 3 wiped, which leaves the mirror on Disk 2, and
+// Disk 2 wiped, which leaves the mirror and Scratch on Disk 3.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -72,6 +74,39 @@
               L"Scratch (T) is lost.";
     }
     std::wstring Question() { return Loss() + L"\n\nDo you want to wipe it?"; }
+    // What becomes of the volumes with a part on Disk 2 when it is wiped.
+    static std::wstring Disk2Reach()
+    {
+        return L"Archive (S) on Disks 2 and 3 loses all its data.\n"
+               L"Mirror (M) stays readable on Disk 3 without its mirror. Warning: the S.M.A.R.T. data of "
+               L"Disk 3 predict its failure.";
+    }
+
+    // Wipes one disk of Mirror (M) and, while the wipe is held, tries Remove Mirror on the half
+    // that lies on the other disk, `kept`.
+    void ExpectRemoveMirrorRefused(int wiped, int kept);
+
+    // The method dialog's warning shows each of its lines, inside the dialog and above the check
+    // box and the buttons.
+    static void ExpectShownWhole(HWND dialog, HWND warning)
+    {
+        RECT shown{};
+        ::GetClientRect(warning, &shown);
+        EXPECT_GE(shown.bottom, testsupport::TextHeightIn(warning, testsupport::WindowTextOf(warning)));
+        RECT client{};
+        ::GetClientRect(dialog, &client);
+        RECT place{};
+        ::GetWindowRect(warning, &place);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right && place.bottom <= client.bottom);
+        for (int below : {IDC_DONT_ASK_AGAIN, IDOK, IDCANCEL}) {
+            RECT control{};
+            ::GetWindowRect(::GetDlgItem(dialog, below), &control);
+            ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control), 2);
+            EXPECT_LE(place.bottom, control.top) << below;
+            EXPECT_LE(control.bottom, client.bottom) << below;
+        }
+    }
 };
 
 } // namespace
@@ -120,16 +155,16 @@
     }
 }
 
-TEST_F(DiskWipeReachTest, RemoveMirrorOnDisk2IsRefusedWhileDisk3IsWiped)
+void DiskWipeReachTest::ExpectRemoveMirrorRefused(int wiped, int kept)
 {
     CAppOperationDialogs dialogs;
     hvdv::CDiskMapDialogs::Scoped scope(dialogs);
     SilentScourSettings settings(0); // one pass of zeros: the question before the wipe is the only one
     testsupport::MessageBoxRecorder boxes(IDOK);
     HeldStep wipe(L"ScourDisk", 0, 20000);
-    WipeDisk3();
+    WipeDisk(wiped);
     ASSERT_TRUE(wipe.WaitHeld(kFlowTimeoutMs));
-    CDiskviewVolume* half = VolumeOn(2, L"Mirror");
+    CDiskviewVolume* half = VolumeOn(kept, L"Mirror");
     ASSERT_NE(nullptr, half);
     ASSERT_TRUE(MoveAndClickBlock(half));
     testsupport::PumpMessages();
@@ -147,21 +182,31 @@
     // A command already on its way to the rows is refused with the reason.
     g_diskView->RemoveMirrorFromVolume();
     ASSERT_TRUE(testsupport::PumpUntil([&boxes] { return boxes.Count() > 0; }, kFlowTimeoutMs));
-    ASSERT_TRUE(testsupport::PumpUntil([] { return !RowOfDisk(2)->IsThreadActive(); }, kFlowTimeoutMs));
+    ASSERT_TRUE(testsupport::PumpUntil([kept] { return !RowOfDisk(kept)->IsThreadActive(); }, kFlowTimeoutMs));
     const std::vector<testsupport::RecordedBox> told = boxes.Boxes();
     ASSERT_EQ(1u, told.size());
-    EXPECT_EQ(L"Mirror (M) has a part on Disk 3, which is busy with an operation on the whole disk. Try again "
-              L"when it has finished.",
+    EXPECT_EQ(L"Mirror (M) has a part on Disk " + std::to_wstring(wiped)
+                  + L", which is busy with an operation on the whole disk. Try again when it has finished.",
               told[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_OK), told[0].type & MB_TYPEMASK);
     EXPECT_EQ(0, testsupport::EngineCalls(L"RemoveMirrorFromVolume"));
 
     wipe.Release();
     ASSERT_TRUE(WaitIdle());
-    // The wipe took Disk 3's half only: the copy the user meant to remove is the one left.
-    ASSERT_TRUE(testsupport::PumpUntil([] { return VolumeOn(3, L"Mirror") == nullptr; }, kFlowTimeoutMs));
-    ASSERT_NE(nullptr, VolumeOn(2, L"Mirror"));
-    EXPECT_EQ(hvdv::eVolumePart, VolumeOn(2, L"Mirror")->GetType());
+    // The wipe took the wiped disk's half only: the copy the user meant to remove is the one left.
+    ASSERT_TRUE(testsupport::PumpUntil([wiped] { return VolumeOn(wiped, L"Mirror") == nullptr; }, kFlowTimeoutMs));
+    ASSERT_NE(nullptr, VolumeOn(kept, L"Mirror"));
+    EXPECT_EQ(hvdv::eVolumePart, VolumeOn(kept, L"Mirror")->GetType());
+}
+
+TEST_F(DiskWipeReachTest, RemoveMirrorOnDisk2IsRefusedWhileDisk3IsWiped)
+{
+    ExpectRemoveMirrorRefused(3, 2);
+}
+
+TEST_F(DiskWipeReachTest, RemoveMirrorOnDisk3IsRefusedWhileDisk2IsWiped)
+{
+    ExpectRemoveMirrorRefused(2, 3);
 }
 
 // Wiping Disk 2 leaves Mirror (M) on Disk 3 alone, whose S.M.A.R.T. data predict its failure: the
@@ -182,12 +227,64 @@
     EXPECT_EQ(L"All data on Disk 2, WDC WD10EZEX-08WN4A0 ("
                   + std::wstring(static_cast<LPCWSTR>(m_shell.SizeText(kDisk2Capacity)))
                   + L") is overwritten: every partition and volume on it is lost and cannot be recovered.\n\n"
-                    L"Archive (S) on Disks 2 and 3 loses all its data.\n"
-                    L"Mirror (M) stays readable on Disk 3 without its mirror. Warning: the S.M.A.R.T. data of "
-                    L"Disk 3 predict its failure.\n\n"
-                    L"Do you want to wipe it?",
+                  + Disk2Reach() + L"\n\nDo you want to wipe it?",
               asked[0].text);
     EXPECT_EQ(0, testsupport::EngineCalls(L"ScourDisk"));
+    EXPECT_EQ(hvdv::eMirroredVolume, VolumeOn(2, L"Mirror")->GetType());
+}
+
+// OK wipes Disk 2 only: Disk 3 keeps its copy of Mirror (M), now a volume of its own with its
+// letter, and Scratch (T), which the wipe does not reach.
+TEST_F(DiskWipeReachTest, WipingDisk2KeepsTheMirrorAndScratchOnDisk3)
+{
+    CAppOperationDialogs dialogs;
+    hvdv::CDiskMapDialogs::Scoped scope(dialogs);
+    SilentScourSettings settings(0);
+    testsupport::MessageBoxRecorder boxes(IDOK);
+    NEalControl::ClearCallLog();
+    WipeDisk(2);
+    ASSERT_TRUE(testsupport::PumpUntil([&boxes] { return boxes.Count() > 0; }, kFlowTimeoutMs));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(1u, boxes.Count()) << testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(1, testsupport::EngineCalls(L"ScourDisk"));
+    ASSERT_TRUE(testsupport::PumpUntil([] { return VolumeOn(2, L"Mirror") == nullptr; }, kFlowTimeoutMs));
+    EXPECT_EQ(hvdv::RowKind::Raw, RowOfDisk(2)->RowKindOf());
+    CDiskviewVolume* mirror = VolumeOn(3, L"Mirror");
+    ASSERT_NE(nullptr, mirror);
+    EXPECT_EQ(hvdv::eVolumePart, mirror->GetType());
+    EXPECT_EQ(L'M', mirror->GetDriveLetter());
+    EXPECT_EQ(CString(L"NTFS"), mirror->FileSystemName());
+    CDiskviewVolume* scratch = VolumeOn(3, L"Scratch");
+    ASSERT_NE(nullptr, scratch);
+    EXPECT_EQ(L'T', scratch->GetDriveLetter());
+}
+
+// The method dialog for Disk 2 warns of Disk 3's predicted failure as the question does, and that
+// longer line is visible whole too. Cancel wipes nothing.
+TEST_F(DiskWipeReachTest, TheMethodDialogForDisk2ShowsTheWarningAboutDisk3Whole)
+{
+    CAppOperationDialogs dialogs;
+    hvdv::CDiskMapDialogs::Scoped scope(dialogs);
+    AskingScourSettings settings;
+    testsupport::MessageBoxRecorder boxes(IDOK);
+    NEalControl::ClearCallLog();
+    WipeDisk(2);
+    HWND dialog = WaitForWorkerDialog();
+    ASSERT_NE(nullptr, dialog);
+    HWND warning = ::GetDlgItem(dialog, IDC_NOTE);
+    ASSERT_NE(nullptr, warning);
+    const std::wstring text = testsupport::WindowTextOf(warning);
+    EXPECT_EQ(0u, text.find(L"All data on Disk 2, "));
+    const size_t blankLine = text.find(L"\n\n");
+    ASSERT_NE(std::wstring::npos, blankLine);
+    EXPECT_EQ(Disk2Reach(), text.substr(blankLine + 2));
+    ExpectShownWhole(dialog, warning);
+    PressDialogButton(dialog, IDCANCEL);
+    ASSERT_TRUE(testsupport::PumpUntil([dialog] { return !::IsWindow(dialog); }, kFlowTimeoutMs));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(0u, boxes.Count()) << testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(0, testsupport::EngineCalls(L"ScourDisk"));
+    ASSERT_NE(nullptr, VolumeOn(2, L"Mirror"));
     EXPECT_EQ(hvdv::eMirroredVolume, VolumeOn(2, L"Mirror")->GetType());
 }
 
@@ -209,22 +306,7 @@
     HWND warning = ::GetDlgItem(dialog, IDC_NOTE);
     ASSERT_NE(nullptr, warning);
     EXPECT_EQ(Loss(), testsupport::WindowTextOf(warning));
-    RECT shown{};
-    ::GetClientRect(warning, &shown);
-    EXPECT_GE(shown.bottom, testsupport::TextHeightIn(warning, testsupport::WindowTextOf(warning)));
-    RECT client{};
-    ::GetClientRect(dialog, &client);
-    RECT place{};
-    ::GetWindowRect(warning, &place);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right && place.bottom <= client.bottom);
-    for (int below : {IDC_DONT_ASK_AGAIN, IDOK, IDCANCEL}) {
-        RECT control{};
-        ::GetWindowRect(::GetDlgItem(dialog, below), &control);
-        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control), 2);
-        EXPECT_LE(place.bottom, control.top) << below;
-        EXPECT_LE(control.bottom, client.bottom) << below;
-    }
+    ExpectShownWhole(dialog, warning);
     testsupport::ScreenGrab(dialog).SaveIfAsked(L"wipe-disk3-method-dialog");
     PressDialogButton(dialog, IDCANCEL);
     ASSERT_TRUE(testsupport::PumpUntil([dialog] { return !::IsWindow(dialog); }, kFlowTimeoutMs));
